The editor stress test says the same things twice. It spells out its give-up-on-deadlock check separately for the editor frames and for the audio thread, and it defines a flag setter that the editor test harness already offers. State each of these once, so that a later change to either cannot miss a copy. Time limits, messages and the exit status must stay the same.

The end of the test waits for two futures, `gui_thread` and then `audio`, with `stop.store(true)` in between. Both waits have the same shape: call `wait_for` with a limit, compare the status with `std::future_status::ready`, print a line to `stderr` and call `std::_Exit(1)`. Only the future, the limit and the first words of the message differ. The comment that explains why the test exits instead of hanging stands above the first block only, so a reader of the second has to work out that the same reason applies. Near the top there is also a local `set` that locks a `core::SharedFlag` and stores a bool. The harness declares `test::set` with the same signature and the same body.

For the waits I want one function template that takes the future, a limit in seconds and the name of what is being waited for. It has to be a template because the GUI future yields the mismatch count, while the audio future probably yields nothing. `wait_for` is a const member, so a const reference is enough. The limit can be `std::chrono::seconds`, because `run_for` is a whole number of seconds (two, as far as I know) and both `60s` and `30s` are too. The comment about deadlocks moves to the function, where it covers both calls.

It is tempting to let the helper return `get()` as well, since the GUI result is read right afterwards. I decide against that. If the GUI body threw, `get()` would rethrow before `stop` is set, and the audio loop would then probably keep running while its future's destructor waits for it. With a helper that only waits, `stop.store(true)` still comes directly after the first wait, and `gui_thread.get()` stays in its `EXPECT_EQ` after both threads have finished. Turning the give-up into an ordinary test failure would not work either: leaving the test with a stuck thread would block in the destructor of a future made by `std::async`, so `std::_Exit` has to stay.

For the setter, a using-declaration for `test::set` is the smallest step. Unqualified calls to `set` elsewhere in the test keep compiling and still take the flag's mutex before writing, which matters for a case meant to run under ThreadSanitizer. Qualifying every call would also work, but it would touch more lines for no gain.

Two cases show that the behaviour holds. If the GUI future is not ready after `run_for + 60s`, the present code prints "editor frames stuck: deadlock?" and exits with status 1; the helper, given "editor frames", builds the same line and exits with the same status. If the audio future is ready within its 30 seconds, the present code falls through to the expectations, and the helper simply returns to them. No new test is needed, because the existing expectations all stay as they are and the deadlock path ends the process by design.

@@ -25,9 +25,16 @@
 
 using namespace std::chrono_literals;
 
-void set(core::SharedFlag& f, bool on) {
-  std::lock_guard lock(f.mutex);
-  f.value = on;
+using test::set;
+
+// Waits until a thread's work is done, and leaves its result to the caller. A deadlock would
+// leave the thread stuck for good, and its future's destructor with it: give up loudly instead
+// of hanging.
+template <class T>
+void finish_or_exit(const std::future<T>& work, std::chrono::seconds limit, const char* what) {
+  if (work.wait_for(limit) == std::future_status::ready) return;
+  std::fprintf(stderr, "%s stuck: deadlock?\n", what);
+  std::_Exit(1);
 }
 
 // Takes the six histories as a frame does and compares their lengths.
@@ -164,16 +171,9 @@
     return mismatches;
   });
 
-  // A deadlock would leave the threads stuck for good: give up loudly instead of hanging.
-  if (gui_thread.wait_for(run_for + 60s) != std::future_status::ready) {
-    std::fprintf(stderr, "editor frames stuck: deadlock?\n");
-    std::_Exit(1);
-  }
+  finish_or_exit(gui_thread, run_for + 60s, "editor frames");
   stop.store(true);
-  if (audio.wait_for(30s) != std::future_status::ready) {
-    std::fprintf(stderr, "audio thread stuck: deadlock?\n");
-    std::_Exit(1);
-  }
+  finish_or_exit(audio, 30s, "audio thread");
   EXPECT_EQ(gui_thread.get(), 0);
   EXPECT_TRUE(one_length(histories));
   EXPECT_GT(frames.load(), 5);
